JPEG files stored with four ink channels, CMYK or its YCCK variant, do not load today: the caller gets nullptr as if the file were damaged, although libjpeg can decode them. Print-oriented tools write such files, and nothing tells the user that the colour model is the reason for the refusal. They should load as ordinary PF_RGB888 pixmaps. The colours should come out the right way round both for files that carry an Adobe marker, which store their inks inverted, and for files without one. Grey and three-channel JPEGs must load as they do now.

The choice of output space knows two cases. When `jpeg_color_space` is `JCS_GRAYSCALE`, the output is grey, and for anything else the code asks libjpeg for `JCS_RGB`. That suits YCbCr and RGB files, but libjpeg in its common versions has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises an error instead of producing rows, and the load ends without a pixmap. The format choice a few lines later would not help either, since it accepts 1 or 3 output components and gives 0 for four.

What libjpeg does offer is CMYK output, both from CMYK and from YCCK. So I ask for `JCS_CMYK` in those two cases and do the last step to RGB here. Converting YCCK myself would repeat colour arithmetic that the library already has. Keeping the four channels in the pixmap is no option, because none of the `PixelFormat` values describes inks, and `PF_RGBA8888` would present black ink as alpha. `PF_RGB888` is what colour JPEGs already give, so code that draws a pixmap needs no new case.

The conversion is the plain one: each of red, green and blue is the light that its ink lets through, multiplied by the light that the black ink lets through, divided by 255 and rounded. A colour-managed result would need the embedded ICC profile and a library to apply it, which is far more than this loader should take on. The simple product gives recognisable colours and exact white, black and pure primaries.

The easy mistake is the polarity. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while files without the marker use 0 for no ink. libjpeg passes the samples on in the polarity of the file and records the marker in `saw_Adobe_marker`, so I let that field decide. A writer that inverts its inks but omits the marker would still come out as a negative. I accept that, because the file then holds nothing that reveals the inversion.

Take a pure red pixel. Without an Adobe marker its samples are C 0, M 255, Y 255, K 0. The light values are then 255, 0, 0 and 255, and the products give RGB 255, 0, 0. With the marker the same red is stored as 255, 0, 0, 255, which already are the light values, and the result is again 255, 0, 0. A mid grey with the marker, stored as 255, 255, 255, 128, gives 128 in all three channels. Under the present lines none of these files gets as far as a pixel, because the request for `JCS_RGB` fails first.

A CMYK row takes four bytes per pixel and the target row has room for three, so libjpeg cannot write straight into the pixmap as it does now. I need one scratch row. A local `std::vector` is ruled out, since libjpeg's errors leave this function by `longjmp` and would skip its destructor. Allocating the row from libjpeg's own image pool avoids the problem: the pool is released with the decompressor, and a failed allocation takes the same error path as every other libjpeg failure.

The strictness about damaged files stays. The warning check still follows each `jpeg_read_scanlines` call, and the conversion runs after it, so a truncated CMYK file is refused before its patched-up row is converted. The size and ratio checks come before the output space is chosen, so they apply to these files unchanged. For grey and RGB output the read still goes directly into the pixmap row.

Tests should load a small CMYK file without the marker, one with it, and a YCCK file, each of a flat known colour, and compare pixels with a small tolerance for JPEG loss. They should also check that the format is `PF_RGB888` and that a truncated CMYK file still gives nullptr. The fuzz target for `LoadJpegPixmap` reaches the new path without changes, though a CMYK seed in its corpus would probably get it there sooner.

@@ -36,6 +36,31 @@
     JpegReader::OnError(reinterpret_cast<j_common_ptr>(info));
 }
 
+// What to ask libjpeg for. It has no way from CMYK or YCCK to RGB, but turns both into CMYK.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+            return JCS_GRAYSCALE;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+    }
+}
+
+// Each colour is the light its ink lets through, dimmed by the black ink. Files with an Adobe
+// marker store their inks inverted: there the samples are that light already.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Called only under DecodeJpeg's jump: no local here may need a destructor.
 void ReadJpeg(JpegReader& reader, const std::uint8_t* bytes, std::size_t size) {
     j_decompress_ptr info = &reader.info;
@@ -47,22 +72,30 @@
     const unsigned long long pixels =
         static_cast<unsigned long long>(info->image_width) * info->image_height;
     if (!info->arith_code && !FileCouldHold(pixels, size, kMaxJpegPixelsPerByte)) Fail(info);
-    info->out_color_space = info->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    info->out_color_space = OutputSpace(info->jpeg_color_space);
     jpeg_start_decompress(info);
     // A multi-scan file is read whole by now: one cut short has warned already.
     if (reader.errors.num_warnings > 0) Fail(info);
-    const int format = info->output_components == 1   ? PF_I8
-                       : info->output_components == 3 ? PF_RGB888
-                                                      : 0;
+    // CMYK rows are wider than the pixmap's, so they pass through one that libjpeg's pool owns.
+    const bool cmyk = info->out_color_space == JCS_CMYK;
+    JSAMPARRAY cmykRow =
+        cmyk ? info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                       info->output_width * 4, 1)
+             : nullptr;
+    const int format = info->output_components == 1           ? PF_I8
+                       : info->output_components == 3 || cmyk ? PF_RGB888
+                                                              : 0;
     reader.pixmap = TPixmap::Create(static_cast<int>(info->output_width),
                                     static_cast<int>(info->output_height), format);
     if (!reader.pixmap) Fail(info);
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = reader.pixmap->PixelPtr(0, static_cast<int>(info->output_scanline));
+        JSAMPROW target = reader.pixmap->PixelPtr(0, static_cast<int>(info->output_scanline));
+        JSAMPROW row = cmyk ? cmykRow[0] : target;
         jpeg_read_scanlines(info, &row, 1);
         // libjpeg patches over a truncated or damaged stream and only warns: not an image for
         // us, and no reason to decode the rest.
         if (reader.errors.num_warnings > 0) Fail(info);
+        if (cmyk) CmykRowToRgb(row, target, info->output_width, info->saw_Adobe_marker);
     }
     jpeg_finish_decompress(info);
     if (reader.errors.num_warnings > 0) Fail(info);
